When a replay departs from its record, the failure prints two whole JSON values, the current one and the recorded one, and leaves the reader to find the field that moved. For an entity dump with many fields this is slow work, and it hides whether a change in play was a small shift or something larger. A failed comparison should instead name each place that differs, with the recorded value and the current one, including fields that exist on one side only. What counts as a match must stay exactly as it is, and the reporting needs its own tests.

The comparison in `compare` takes each recorded line as `want`, builds `got` from the session's dump or summary, and hands both to `EXPECT_EQ`. The check itself is right, but the message is poor. On a mismatch the framework prints both JSON values in full, and the only help the test adds is `where` and the entity's name or "the summary". The reader learns which entity is wrong and then has to compare two long values by eye.

This matters because these records exist to notice small changes in play. The header says that a change which alters play on purpose re-records them, so whoever sees a failure has to judge whether the difference is intended. That judgement depends on which field moved and by how much, and the present message contains this information without pointing at it. The game's scripts declare many fields each; `Move` alone has a long run of route and treatment flags beside `moveState` and `drainedFrames`, so one changed flag is easy to miss.

I want a small recursive function that walks both values together and collects one line of text per difference. Objects are matched by key, so a nested field gets a slash path from the root. Lists of equal length are matched by index, which suits positions, because a `Vec3` is dumped as three numbers and a shift along one axis then names just that axis. Everything else, such as two different numbers or a text against a null, is reported where it stands with both values.

Lists of different lengths need a decision. Matching them by index would report every element after a removed one as changed, which is noise when an element leaves the front of a list. Working out a minimal set of insertions and removals is more machinery than a test report deserves. I treat such a pair as a single difference and print both lists whole, which is still far shorter than the two complete dumps.

The JSON library can already produce a patch between two values, and I considered printing that. A patch describes how to turn one value into the other, so a replacement carries the new value but not the one it replaces, and elements appended to a list have no index in their path. I would have to look up the missing half of each replacement and handle the appended elements separately. Flattening both values is also tempting, but it turns an empty list or object into null, so a field that went from null to an empty list would fail without any line to explain it. Direct recursion avoids both problems and is about as short.

The pass condition must not move. I keep `got == want` as the asserted expression and use the collected lines only as the message. The recursion starts with the same equality test, so it returns at once for equal parts, including an integer 2 against a floating-point 2.0, which the library considers equal. Two unequal objects must have an unequal value or a key missing on one side, and two unequal lists of one length must have an unequal element, so a failed check always comes with at least one line.

Take a recorded value of `{"name":"nurse","at":[1.5,2,0]}` and a current one of `{"name":"nurse","at":[1.5,2.25,0]}`. Today both objects are printed in full and the reader has to spot the second coordinate. With the walk, the message after the checkpoint and the name is the single line `/at/1: recorded 2, now 2.25`. If the record also held a `tag` of `"sick"` that the current value lacks, a second line would read `/tag: recorded "sick", now missing`. A field that only the current value has is reported as not recorded, with its value.

The report is only exercised when something is already broken, so a mistake in it would surface at the worst moment. I want it pinned by tests that need no mission and no recorded data. One pair of literals can cover a changed list element, a changed nested field, a missing field, an extra field and a list of another length, with the exact lines expected in order. The order is predictable because the library's default object keeps its keys sorted, and each object reports its recorded keys before the extra ones.

A second test covers equal values: keys written in a different order, an empty list on both sides, and 2 against 2.0 must give no lines at all. The recorded files and their format stay untouched, and so does the set of lines compared at each checkpoint. I also extend the comments at the top and above `compare`, so that they say what a failure reports. No new header is needed, since the strings, vectors and JSON type are already in use here.

@@ -1,6 +1,7 @@
 // Recorded autoplayer taps replay to the recorded state of every station and the nurse, mid-way
 // and at the end of the mission, and to the same result. scripts/record-replay-baseline writes
 // the records (tests/data/replay); a change that alters play on purpose re-records them.
+// A state that departs from its record is reported by the places that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,15 +43,41 @@
   return out;
 }
 
+// Adds to `out` a line for each place where `got` departs from `want`: its path from the root,
+// the recorded value and the value now. Two lists of different lengths count as one place.
+void addDifferences(const nlohmann::json& want, const nlohmann::json& got, const std::string& path, std::vector<std::string>& out) {
+  if (got == want) return;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& field : want.items()) {
+      const std::string at = path + "/" + field.key();
+      if (got.contains(field.key()))
+        addDifferences(field.value(), got.at(field.key()), at, out);
+      else
+        out.push_back(at + ": recorded " + field.value().dump() + ", now missing");
+    }
+    for (const auto& field : got.items())
+      if (!want.contains(field.key())) out.push_back(path + "/" + field.key() + ": not recorded, now " + field.value().dump());
+  } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) addDifferences(want[i], got[i], path + "/" + std::to_string(i), out);
+  } else {
+    out.push_back(path + ": recorded " + want.dump() + ", now " + got.dump());
+  }
+}
+
 class Replay : public GameTest {
  protected:
   // Compares lines [from, from + count) of `expected`: a dump with the named entity's dump
-  // now, the summary line with the summary.
+  // now, the summary line with the summary. A failure names the places that differ, each with
+  // its recorded value and its value now.
   void compare(const std::vector<nlohmann::json>& expected, size_t from, size_t count, const std::string& where) {
     for (size_t i = from; i < from + count; ++i) {
       const nlohmann::json& want = expected.at(i);
       const nlohmann::json got = want.contains("name") ? session().dump(want["name"].get<std::string>()) : session().summary();
-      EXPECT_EQ(got, want) << where << ": " << (want.contains("name") ? want["name"].get<std::string>() : "the summary");
+      std::vector<std::string> differences;
+      addDifferences(want, got, "", differences);
+      std::string report;
+      for (const std::string& line : differences) report += "\n  " + line;
+      EXPECT_TRUE(got == want) << where << ": " << (want.contains("name") ? want["name"].get<std::string>() : "the summary") << report;
     }
   }
 };
@@ -84,4 +111,27 @@
   }
 }
 
+TEST(ReplayDifferences, AreNamedByPathWithBothValues) {
+  const auto want = nlohmann::json::parse(R"({"name":"nurse","at":[1.5,2,0],"move":{"state":3,"tag":"sick"},"slots":[1,2]})");
+  const auto got = nlohmann::json::parse(R"({"name":"nurse","at":[1.5,2.25,0],"move":{"state":4,"extra":true},"slots":[1]})");
+  std::vector<std::string> lines;
+  addDifferences(want, got, "", lines);
+  const std::vector<std::string> expected = {
+      "/at/1: recorded 2, now 2.25",
+      "/move/state: recorded 3, now 4",
+      "/move/tag: recorded \"sick\", now missing",
+      "/move/extra: not recorded, now true",
+      "/slots: recorded [1,2], now [1]",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ReplayDifferences, AreNoneForEqualValues) {
+  const auto want = nlohmann::json::parse(R"({"x":2,"list":[],"patient":null})");
+  const auto got = nlohmann::json::parse(R"({"patient":null,"list":[],"x":2.0})");
+  std::vector<std::string> lines;
+  addDifferences(want, got, "", lines);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
